When a selection too large for the picture pane is extended without the mouse, as with Shift and an arrow key in the area list, the pane scrolls for the selection as a whole, so the area just added can stay out of sight. The pane should then bring what was just added into view. Selections that fit should scroll as they do today.

When the selection changes and no mouse button is held, the present code makes a single call, `parts_.pane.Reveal(bounds)`, where `bounds` encloses the whole selection. `Reveal` is declared to shift the picture until the given part is in sight, as far as it fits. That is enough for one small area, but a rectangle larger than the pane cannot be shown completely. Nothing in the call says which part of it matters, so the user who has just added an area may not see it.

Take a pane that shows 300 pixels of height at actual size, with area 0 at rows 0 to 50 and area 1 at rows 900 to 950. Extending the selection from 0 to both areas passes a rectangle of about 950 rows to `Reveal`, and area 1 probably stays below the visible part. With the new behaviour, the numbers before are {0} and the numbers now are {0, 1}, so the difference is {1}. A second `Reveal` gets only the rectangle of area 1, which fits and comes into sight.

To find what was added, I need the previous selection. `AreaReader` already keeps the numbers it was last told, through `Selected()`, so I compare against those instead of storing another copy. This relies on the handler telling the reader only after it has scrolled, so I state that order in a comment. I keep the first `Reveal` and do not replace it with one for the added areas alone. When everything fits, the whole selection is still brought into sight, and the second call should then find its part already visible and shift nothing.

If areas are only deselected, the difference is empty, its bounds are null and the second call is skipped. It is also skipped when the added areas have the same bounds as the selection, as when a single area is selected from nothing. Selecting all areas while some are already selected counts the rest as added, so the pane may settle on those. The check for held mouse buttons covers both calls, so the picture still does not move under a pressed mouse. A test should extend a selection beyond the pane and check that the added area is visible, then repeat this with areas that fit together and check that the scroll position is the same as today.

@@ -21,6 +21,22 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace {
+
+/** The numbers of `now` that are not among those of `before`. */
+AreaNumbers NewlySelected(const AreaNumbers& before, const AreaNumbers& now)
+{
+    AreaNumbers added;
+    for (const qsizetype number : now) {
+        if (!before.contains(number)) {
+            added << number;
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 // Members are built in their declared order, so selection_ exists before editing_ and rows_ take
 // it; the reader gets the picture surface as its Qt parent, which owns it.
@@ -244,6 +260,12 @@
         // move under the mouse.
         if (!QGuiApplication::mouseButtons()) {
             parts_.pane.Reveal(bounds);
+            // Where not all of the selection fits, what was added to it is to be in sight. The reader is
+            // told of the change only below, so it still has the numbers from before.
+            const AreaNumbers added = NewlySelected(reader_.Selected(), selection_.Numbers());
+            if (const QRect part = BoundsOf(Chosen(map_.Areas(), added)); !part.isNull() && part != bounds) {
+                parts_.pane.Reveal(part);
+            }
         }
         tools_.GiveHint();
     }
